The test about a reader that goes away names `velmar-tvc | head -c 10`, yet it starts the program with standard output and standard error on one pipe, so both lose their reader together. In that shell line standard error keeps its reader. Please also cover a start that loses just the reader of standard output and one that loses just the reader of standard error, with the same expectations as for both. Separately, when a later start fails to fork in the closed-streams test, the programs already started keep running. A test of several starts that gives up early should leave none of them behind.

The comment above the reader test gives `velmar-tvc | head -c 10` as its first example, but the body does something else. It makes one pipe and points both STDOUT_FILENO and STDERR_FILENO at `ends[1]`. When the test closes `ends[0]`, both outputs lose their reader in the same moment. A plain shell pipe redirects standard output alone, so the situation in the comment is never started.

The difference matters because a program can treat its two outputs differently. Code that guards one stream against a broken pipe and forgets the other could behave well in one of the mixed cases and badly in the other. With both outputs on one pipe, a failure also would not say which output caused it. I therefore want three starts: both readers gone, only the reader of standard output gone, and only the reader of standard error gone.

The expectations can stay as they are. The program must still run shortly after its reader goes, end by SIGTERM when told to, and have the exit keys in its settings file. These hold today when both outputs are broken, so a start with one broken output and one healthy output should meet them as well. I expect no new behaviour from the program.

The healthy output needs care in the test itself. If nobody reads it, a talkative program could fill the pipe and block in a write, and the test would then blame the program for a hang that the test caused. So each start gets two pipes, `gone` and `kept`, and the function that runs before each check drains both and then reaps. Once the reading end of `gone` is closed, its descriptor is -1. `drain` then gets an error from `read` and returns at once.

Take the start that loses only standard output. Under the present lines there is no such start: descriptors 1 and 2 both lead to the single pipe. Under the new lines the child first points 1 and 2 at `kept.ends[1]`, and then points each descriptor in `lost`, here just 1, at `gone.ends[1]`. Closing `gone.ends[0]` then breaks descriptor 1, while descriptor 2 still has a reader. For the start that lists both descriptors, both end up on `gone`, which is exactly the shared pipe of today.

The test knows that the program has run a frame when "Reload " appears in its output. I do not want to assume which of the two outputs carries that text, so the check searches the text of both pipes. Each pipe keeps its own string, because appending both to one string could split the word if a read stopped in the middle of it. Joining the two strings only for the search avoids that.

Inherited descriptors are another edge case once several starts share one test process. A child forked later inherits the reading ends of the earlier starts, and a surviving copy would keep a reader alive after the test has closed its own. `pipe2` with O_CLOEXEC already solves this, because the copies vanish at the `execl`. By the time the test closes a reader, each program has written its "Reload " line and so has passed that point. The copies that `dup2` makes do not carry the flag, so the program keeps its outputs.

The second problem is clean-up. In the closed-streams test each `fork` is followed by `ASSERT_GE(start.program, 0)`, which returns from the test when it fails. Suppose the first two forks succeed and the third returns -1. The assertion fires, the test returns, and nothing in the `Start` objects kills the two running programs. Their configuration folders are removed while they still use them.

The reader test avoids this today by killing and waiting by hand on each failure path. That is bearable with one program, but with three, every early return would have to stop the other two as well. I would rather give the duty to the object that owns the start. A `Started` type holds the folder, the process id, `ended` and `status`, and its destructor kills and reaps a program that is still running. The destructor body runs before the `configHome` member is destroyed, so the program is gone before its folder is.

Both tests can build on that type. It takes the words that describe the start and the descriptors the start loses. Each test derives its own `Start` from it and adds only what it needs: the two pipes in one, the settings file path in the other. Because the names `program`, `ended`, `status`, `configHome` and `reap` stay the same, most of the closed-streams test keeps its wording, while its list `closed` becomes the shared `lost`. Copying is deleted, since two owners of one process id would both try to stop it.

One place in the closed-streams test has to follow. When a program has not answered, the last loop kills it and waits for it without setting `ended`. With a destructor that looks at `ended`, this would send a second SIGKILL to an id that has already been reaped and may belong to another process by then. Calling `stop` there sets the flag. The failure messages do not suffer, because `answered` is read from `start.ended` before the program is stopped.

With the third fork failing again, the new lines give a different result. `launch` returns false, `ASSERT_TRUE` returns from the test, and the array is destroyed. The two running programs get SIGKILL and are waited for. The third start has `program` at -1, and `stop` returns for it without signalling anything. That guard is essential, because `kill` with -1 would address every process the user may signal.

I run the three starts side by side, as the closed-streams test does with its four, so their start-up times overlap instead of adding up. The short wait after the readers go keeps its 300 milliseconds and now stops early only if all three have ended. Afterwards each start is checked on its own, so one that has died is still caught. SCOPED_TRACE names the start in each failure.

What the test should pin down is therefore the same set of facts for each combination: the program survives the loss of the reader, ends by SIGTERM and not by SIGPIPE, and saves its choices. I leave out any check that text still arrives on the healthy output after the other one breaks. The test has no firm knowledge of which output the exit writes to, so such a check would rest on a guess. The opening comment of the tests should also say that one output or both may lose the reader.

@@ -1,6 +1,6 @@
 // The real executable when what it writes to has gone: the terminal it was
-// started from is closed under it, or the reader of its output went away. It
-// runs its exit, which saves the choices, either way.
+// started from is closed under it, or the reader of one of its outputs or of
+// both went away. It runs its exit, which saves the choices, either way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,22 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) into.append(buffer, size_t(n));
 }
+
+// A pipe the program writes to and the test reads without waiting.
+struct Outlet {
+    int ends[2] = {-1, -1};
+    std::string text;
+    ~Outlet() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0; }
+    void take() { drain(ends[0], text); }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
 
 // The child of `parent` running the program, or -1.
 pid_t programChildOf(pid_t parent) {
@@ -65,6 +82,44 @@
 struct Subreaper {
     Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
     ~Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
+// One start of the program, with a configuration folder of its own and the
+// standard descriptors it loses. A test that gives up leaves no program
+// behind: one still running is killed and reaped with the object.
+struct Started {
+    const char* how;
+    std::vector<int> lost;
+    testing_support::TempDir configHome;
+    pid_t program = -1;
+    bool ended = false;
+    int status = 0;
+
+    Started(const char* command, const std::vector<int>& descriptors) : how(command), lost(descriptors) {}
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() { stop(); }
+
+    // Runs `prepare` in the child and then the program; false if it cannot fork.
+    bool launch(const std::function<void()>& prepare) {
+        program = fork();
+        if (program == 0) {
+            setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
+            prepare();
+            execl(executable().c_str(), executable().c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return program > 0;
+    }
+    void reap() {
+        if (program > 0 && !ended && waitpid(program, &status, WNOHANG) == program) ended = true;
+    }
+    // Kills and reaps it if it still runs.
+    void stop() {
+        if (program <= 0 || ended) return;
+        kill(program, SIGKILL);
+        ended = waitpid(program, &status, 0) == program;
+    }
 };
 
 }  // namespace
@@ -128,58 +183,77 @@
 }
 
 // `velmar-tvc | head -c 10`, or a launcher or tee whose reader died: the
-// reader of both its outputs goes away while it runs. Its exit then writes
-// lines that cannot be read; it saves its choices anyway and ends by the
-// signal that ended it, not by SIGPIPE.
+// reader of its standard output, of its standard error or of both goes away
+// while it runs; an output not lost is read to the end. Lines its exit writes
+// to a lost one cannot be read; it saves its choices anyway and ends by the
+// signal that ended it, not by SIGPIPE. The three starts run side by side.
 TEST(ProgramStreams, AReaderOfItsOutputThatGoesAwayLeavesItRunningAndSavingItsChoices) {
     ASSERT_EQ(access(executable().c_str(), X_OK), 0) << executable();
-    testing_support::TempDir configHome;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        setenv("XDG_CONFIG_HOME", configHome.path().c_str(), 1);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        execl(executable().c_str(), executable().c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ends[1]);
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    bool ended = false;
-    int status = 0;
-    const auto reap = [&] {
-        if (!ended && waitpid(program, &status, WNOHANG) == program) ended = true;
-    };
-    std::string output;
-    waitUntil([&] { return output.find("Reload ") != std::string::npos || ended; }, kPatience,
-              [&] {
-                  drain(ends[0], output);
-                  reap();
-              },
-              std::chrono::milliseconds(20));
-    close(ends[0]);
-    if (ended) FAIL() << "the program ended early, " << describe(status) << "; it wrote:\n" << output;
-    if (output.find("Reload ") == std::string::npos) {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-        FAIL() << "the program never ran a frame; it wrote:\n" << output;
-    }
-
-    // The reader is gone; a few frames later the program is told to end.
-    const bool stillRunning = !waitUntil([&] { return ended; }, std::chrono::milliseconds(300), reap);
-    if (stillRunning) kill(program, SIGTERM);
-    const bool stopped = waitUntil([&] { return ended; }, kPatience, reap, std::chrono::milliseconds(10));
-    if (!stopped) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
-    ASSERT_TRUE(stillRunning) << "the program ended when its reader went away, " << describe(status);
-    ASSERT_TRUE(stopped) << "the program did not end on SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
-    const std::string settings = fileText(settingsFileUnder(configHome.path()));
-    EXPECT_EQ(missingExitKeys(settings), "") << "the settings file holds:\n" << settings;
+    struct Start : Started {
+        using Started::Started;
+        Outlet gone, kept;
+        std::string written() const { return gone.text + kept.text; }
+        bool ranAFrame() const { return written().find("Reload ") != std::string::npos; }
+    };
+    Start starts[] = {
+        {"velmar-tvc 2>&1 | head", {STDOUT_FILENO, STDERR_FILENO}},
+        {"velmar-tvc | head", {STDOUT_FILENO}},
+        {"velmar-tvc 2> >(head)", {STDERR_FILENO}},
+    };
+    for (Start& start : starts) {
+        ASSERT_TRUE(start.gone.open() && start.kept.open()) << strerror(errno);
+        ASSERT_TRUE(start.launch([&] {
+            dup2(start.kept.ends[1], STDOUT_FILENO);
+            dup2(start.kept.ends[1], STDERR_FILENO);
+            for (int fd : start.lost) dup2(start.gone.ends[1], fd);
+        })) << strerror(errno);
+        start.gone.closeEnd(1);
+        start.kept.closeEnd(1);
+    }
+    // The kept outputs are read throughout, so that no program waits on a full pipe.
+    const auto attend = [&] {
+        for (Start& start : starts) {
+            start.gone.take();
+            start.kept.take();
+            start.reap();
+        }
+    };
+    const auto allEnded = [&] {
+        for (const Start& start : starts)
+            if (!start.ended) return false;
+        return true;
+    };
+    waitUntil(
+        [&] {
+            for (const Start& start : starts)
+                if (!start.ended && !start.ranAFrame()) return false;
+            return true;
+        },
+        kPatience, attend, std::chrono::milliseconds(20));
+    for (Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        ASSERT_FALSE(start.ended) << "the program ended early, " << describe(start.status) << "; it wrote:\n"
+                                  << start.written();
+        ASSERT_TRUE(start.ranAFrame()) << "the program never ran a frame; it wrote:\n" << start.written();
+        start.gone.closeEnd(0);
+    }
+
+    // The readers are gone; a few frames later the programs are told to end.
+    waitUntil(allEnded, std::chrono::milliseconds(300), attend);
+    for (Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        ASSERT_FALSE(start.ended) << "the program ended when its reader went away, " << describe(start.status);
+        kill(start.program, SIGTERM);
+    }
+    waitUntil(allEnded, kPatience, attend, std::chrono::milliseconds(10));
+    for (Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        EXPECT_TRUE(start.ended) << "the program did not end on SIGTERM";
+        if (!start.ended) continue;
+        EXPECT_TRUE(WIFSIGNALED(start.status) && WTERMSIG(start.status) == SIGTERM) << describe(start.status);
+        const std::string settings = fileText(settingsFileUnder(start.configHome.path()));
+        EXPECT_EQ(missingExitKeys(settings), "") << "the settings file holds:\n" << settings;
+    }
 }
 
 namespace {
@@ -205,17 +279,9 @@
 // the settings file holds settings alone. The four starts run side by side.
 TEST(ProgramStreams, StartedWithItsStandardStreamsClosedItAnswersAndSavesOnlySettings) {
     ASSERT_EQ(access(executable().c_str(), X_OK), 0) << executable();
-    struct Start {
-        const char* how;
-        std::vector<int> closed;
-        testing_support::TempDir configHome{};
-        pid_t program = -1;
-        bool ended = false;
-        int status = 0;
-        std::string settingsFile{};
-        void reap() {
-            if (!ended && waitpid(program, &status, WNOHANG) == program) ended = true;
-        }
+    struct Start : Started {
+        using Started::Started;
+        std::string settingsFile;
     };
     Start starts[] = {
         {"velmar-tvc >&-", {STDOUT_FILENO}},
@@ -224,14 +290,9 @@
         {"velmar-tvc <&- >&- 2>&-", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
     };
     for (Start& start : starts) {
-        start.program = fork();
-        ASSERT_GE(start.program, 0);
-        if (start.program == 0) {
-            setenv("XDG_CONFIG_HOME", start.configHome.path().c_str(), 1);
-            for (int fd : start.closed) close(fd);
-            execl(executable().c_str(), executable().c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        ASSERT_TRUE(start.launch([&] {
+            for (int fd : start.lost) close(fd);
+        })) << strerror(errno);
     }
     const auto reapAll = [&] {
         for (Start& start : starts) start.reap();
@@ -251,7 +312,7 @@
     // writes to it goes nowhere, whether or not anything is written.
     for (Start& start : starts) {
         if (start.ended || start.settingsFile.empty()) continue;
-        for (int fd : start.closed) {
+        for (int fd : start.lost) {
             SCOPED_TRACE(std::string(start.how) + ", descriptor " + std::to_string(fd));
             const std::string link = "/proc/" + std::to_string(start.program) + "/fd/" + std::to_string(fd);
             std::error_code ec;
@@ -274,10 +335,7 @@
         const bool answered = start.ended;
         // Where a program that hangs waits, for the failure message.
         const std::string waitsIn = answered ? "" : fileText("/proc/" + std::to_string(start.program) + "/wchan");
-        if (!start.ended) {
-            kill(start.program, SIGKILL);
-            waitpid(start.program, &start.status, 0);
-        }
+        start.stop();
         if (start.settingsFile.empty()) {
             ADD_FAILURE() << (answered ? "the program ended early, " + describe(start.status)
                                        : "the program neither made its settings file nor ended; it waited in " +
